The snapshot datasets cdsNotyAnaliza and cdsNotyRejAnaliza are meant to calculate the same fields as the live lines and headers they are saved from, plus a few of their own. Today's snapshot test loads one line and one header and looks at only some of the calculated fields. A wrong credit side, difference, VAT total or gross total in an analysis would go unnoticed. Please have the tests hold loaded snapshots to their live datasets in all the live fields, including the existing header cases and line totals, and show that loaded lines come in document order.

The snapshot test saves cdsNotyT and cdsNotyRejT as packets and loads them into cdsNotyAnaliza and cdsNotyRejAnaliza. For the line it then checks McRej, GrDow and CWN, and for the header GrDow, MCREJ and SUMNETTO. CMA, CalcKwota, CalcRoznicaWNMA, SUMVAT and SUMBRUTTO are never read from a snapshot there. The data module documents both analysis datasets as carrying the calculated fields of their live counterparts plus extra ones, and it installs separate calc handlers for them, so a mistake could sit in the analysis handler while the live tests stay green.

The sample data is also thin. The only line, 30-07-00012, has KONTO1 and an amount of 5.0, so it fills the debit side and nothing else. With a single record, the check that indexFieldNames is still "DOWOD" shows that the setting survived loadPacket, but it can't show that the rows really follow it. A second line with an earlier document number and a later IDNOTY settles both points.

I could write out the missing expectations by hand for the analysis datasets. That would repeat the tables of expected values the live tests already have, and the two copies could drift apart. The live results are already pinned to literal numbers in the header and line tests, so comparing a snapshot with the live dataset it came from carries those numbers over. One fixture method can save the packet, load it and compare, and the tests that already prepare suitable rows only have to call it.

The comparison can't rely on row positions, because the live dataset and the analysis one may be in different orders. Re-sorting the analysis dataset inside the method would also destroy the very order the snapshot test wants to check. So I look each record up with locate on the first field, which is the primary key in the table layouts: IDNOTY for lines and NRLP for headers. The record counts are asserted first, so a lost or an extra record is reported as such.

I compare values through asString. A null gives an empty text and a zero amount gives "0", so an unset side isn't mistaken for a zero one, which asFloat would do. A float is written with up to 15 significant digits, so a rounding difference in the last binary place of a sum doesn't cause a false failure. The names come from the live dataset's fieldNames, which lists stored and calculated fields, so the extra fields of the analysis datasets stay outside the comparison and still need checks of their own.

Take the line 30-07-00012 with 5.0 on KONTO1. At present, an analysis handler that left CalcRoznicaWNMA empty would pass, because only McRej, GrDow and CWN are read. With the comparison, the live dataset gives "5" for that field, the snapshot gives an empty text, and the failure names the field and the key. The new line 20-11-00003 has 7.5 on KONTO2, so CMA is 7.5, CWN is null and the difference is -7.5. Its IDNOTY is 2, yet in DOWOD order it comes first, with month "11" and group "20", and 30-07-00012 comes last.

In the header test the comparison belongs after the loop over the register and the clone list. There cdsNotyRejT is still open, and the method runs once for each parameter. GrDow is then checked against the first two characters of c.dowod, since the live headers have no such field. In the line test it goes after the last row has been checked; the cursor's position doesn't matter at that point, because the method reads live rows by number.

Since locate moves the cursor of the analysis dataset, the snapshot test has to place it explicitly with first and last before reading the two lines. The header part has one record, so its current record is the same as before. The existing expectations all stay, and the indexFieldNames check keeps its place. What these tests should pin down is field-by-field agreement with the live dataset, the analysis-only month and group, and the document order of the loaded lines.

@@ -64,6 +64,26 @@
     SetTableFolder(*dm.ProviderOf(cds)->DataSet, dir.path());
     dm.OpenClient(cds);
     return cds;
+  }
+
+  // Saves the open dataset `live` as the snapshot `fileName`, loads it into `analysis` and expects
+  // every record there to have the same values as the live one, calculated fields included. Leaves
+  // the analysis dataset on the last record compared.
+  void checkSnapshot(db::Dataset& live, db::Dataset& analysis, const char* fileName) {
+    SCOPED_TRACE(fileName);
+    db::savePacket(live, dir.file(fileName));
+    db::loadPacket(analysis, dir.file(fileName));
+    ASSERT_EQ(analysis.recordCount(), live.recordCount());
+    const std::vector<std::string> names = live.fieldNames();
+    for (int row = 0; row < live.recordCount(); ++row) {
+      // The two may be in different orders, so the record is found by its key, the first field.
+      const Value key = live.value(row, 0);
+      ASSERT_TRUE(analysis.locate(names[0], key)) << key.asString();
+      // Compared as text, where a null is "" and a zero is "0".
+      for (const std::string& name : names)
+        EXPECT_EQ(analysis.field(name).asString(), live.value(row, live.fieldIndex(name)).asString())
+            << name << " of " << key.asString();
+    }
   }
 
   // Declaration order matters: members are destroyed in reverse, so the module goes before the
@@ -135,6 +155,9 @@
     EXPECT_NEAR(cds->field("SUMVAT").asFloat(), c.vat, 1e-9);
     EXPECT_NEAR(cds->field("SUMBRUTTO").asFloat(), c.netto + c.vat, 1e-9);
   }
+  // The headers of a snapshot have the same month and totals, and the group besides.
+  checkSnapshot(dm.cdsNotyRejT, dm.cdsNotyRejAnaliza, "cdsNotyRejT.xml");
+  EXPECT_EQ(dm.cdsNotyRejAnaliza.field("GrDow").asString(), std::string(c.dowod).substr(0, 2));
 }
 
 // The month comes from characters 4 and 5 of the document number: "10-03-00001" gives "03", and
@@ -195,6 +218,8 @@
     EXPECT_EQ(l.field("CalcRoznicaWNMA").asFloat(), r.diff);
     l.next();
   }
+  // The lines of a snapshot have the same sides and differences, an unset side staying null.
+  checkSnapshot(l, dm.cdsNotyAnaliza, "cdsNotyT.xml");
 }
 
 struct RuleCase {
@@ -392,12 +417,19 @@
 }
 
 TEST_F(DataModule, AnalysisDatasetsLoadTheSnapshotsWithMonthAndGroup) {
-  table(qjTables::Notyqj(), {{{"IDNOTY", 1}, {"DOWOD", "30-07-00012"}, {"KONTO1", "130"}, {"KWOTA", 5.0}}});
+  // The document number of the second line sorts before that of the first.
+  table(qjTables::Notyqj(),
+        {{{"IDNOTY", 1}, {"DOWOD", "30-07-00012"}, {"KONTO1", "130"}, {"KWOTA", 5.0}},
+         {{"IDNOTY", 2}, {"DOWOD", "20-11-00003"}, {"KONTO2", "201-05"}, {"KWOTA", 7.5}}});
   open(dm.cdsNotyT);
   // The packet is written from the open line dataset and loaded into the analysis one, which works
   // out McRej and GrDow itself: "30-07-00012" gives month "07" and group "30".
-  db::savePacket(dm.cdsNotyT, dir.file("cdsNotyT.xml"));
-  db::loadPacket(dm.cdsNotyAnaliza, dir.file("cdsNotyT.xml"));
+  checkSnapshot(dm.cdsNotyT, dm.cdsNotyAnaliza, "cdsNotyT.xml");
+  dm.cdsNotyAnaliza.first();
+  EXPECT_EQ(dm.cdsNotyAnaliza.field("McRej").asString(), "11");
+  EXPECT_EQ(dm.cdsNotyAnaliza.field("GrDow").asString(), "20");
+  EXPECT_EQ(dm.cdsNotyAnaliza.field("CMA").asFloat(), 7.5);
+  dm.cdsNotyAnaliza.last();
   EXPECT_EQ(dm.cdsNotyAnaliza.field("McRej").asString(), "07");
   EXPECT_EQ(dm.cdsNotyAnaliza.field("GrDow").asString(), "30");
   EXPECT_EQ(dm.cdsNotyAnaliza.field("CWN").asFloat(), 5.0);
@@ -406,8 +438,7 @@
 
   table(qjTables::Rejestrqj(), {{{"NRLP", 1}, {"DOWOD", "60-02-00001"}, {"D1NETTO22", 2.0}}});
   open(dm.cdsNotyRejT);
-  db::savePacket(dm.cdsNotyRejT, dir.file("cdsNotyRejT.xml"));
-  db::loadPacket(dm.cdsNotyRejAnaliza, dir.file("cdsNotyRejT.xml"));
+  checkSnapshot(dm.cdsNotyRejT, dm.cdsNotyRejAnaliza, "cdsNotyRejT.xml");
   EXPECT_EQ(dm.cdsNotyRejAnaliza.field("GrDow").asString(), "60");
   EXPECT_EQ(dm.cdsNotyRejAnaliza.field("MCREJ").asString(), "02");
   EXPECT_EQ(dm.cdsNotyRejAnaliza.field("SUMNETTO").asFloat(), 2.0);
